The dynamic mesh benchmark only measures a surface whose vertex and triangle counts never change. Dynamic meshes are meant to grow without reallocating their GPU buffers on every upload, and this program says nothing about what that growth costs. Please measure a surface that gains rings in steps up to the present 50,000 vertices, uploaded at each step, once starting without GPU buffers and once with buffers already large enough. Report how many uploads had to allocate, and show the first case against the second in the summary table. The existing measurements should keep their names and workload.

The cost I want to expose is that of a dynamic mesh outgrowing its GPU buffers. `Rebuild` cannot produce that situation today: it calls `pos.resize(kRings * kSegments)`, so every call yields 50,000 vertices. Its own comment says that the array sizes are the same on every call. The triangles are made once in `MakeSurface`, again for `kRings` rings. Once such a mesh has been uploaded, later uploads have no reason to need larger buffers.

The engine makes a specific promise here. A dynamic mesh is overwritten in place while its counts fit, and when they do not fit, the buffers are reallocated with a quarter of headroom so that a growing mesh does not reallocate every time. The device also counts the uploads that had to allocate, in `meshAllocations`. So the figure is already available, and what is missing is a workload that makes it move.

The first requirement is a ring count that can vary. I give `Rebuild` a third parameter, `rings`, which defaults to `kRings`. The default means that a call which passes only the mesh and a phase still builds the full surface, so the existing runs keep their workload. A required parameter would also work, but it would force the fixed-size call to spell out a size that is not its concern.

Inside `Rebuild`, the ring count matters in more places than the resize. The position along x and the first component of `uv0` both divide by `kRings - 1`, so that the last ring lands exactly on the end. If only the resize and the loop bound changed, a 50-ring surface would stop at 49 / 249 * 4 - 2, which is about -1.21, and its `uv0` would stop near 0.197. With the divisor taken from `rings`, ring 49 gets x = 2 and a `uv0` component of 1. For 250 rings the divisor is still 249, so the values are the present ones. I convert the divisor to `float` once, because a variable `int` in that division could draw a conversion warning that the constant does not.

The triangles have to follow the vertices. If a mesh shrank to 50 rings, which is 10,000 vertices, and kept the indices of 250 rings, those indices would point as far as vertex 49,999 and the mesh would be invalid. I therefore move the joining loop out of `MakeSurface` into `RebuildTriangles`, which takes the ring count. It must clear the array first, because the loop only appends and the function is now called repeatedly on one mesh. At 50 rings it yields 49 * 200 * 2 = 19,600 triangles, and at 250 rings it yields the same 99,600 as now.

I keep positions and triangles in separate functions instead of folding the indices into `Rebuild`. Moving the profile alone does not change which vertices are joined, and rebuilding the indices on every call would add work to the existing rebuild measurement. Its figure would then no longer mean what it means today.

For the growth itself, I start at 50 rings and add 10 per step until 250, which gives 21 uploads from 10,000 to 50,000 vertices. Given the documented headroom, a buffer made for 10,000 vertices should hold 12,500, so the 12,000 vertices at 60 rings probably fit and the 14,000 at 70 rings do not. That mix of overwrites and reallocations is what I want to time. A `static_assert` checks that the step divides the range, so that changing a constant cannot silently leave the last step short of the full size.

A growing mesh needs a fair reference, because a shared machine only gives meaningful ratios within one run. Reading 21 uploads against the single full-size upload of `BM_DynamicMeshUploadOnly` would mix the number and size of uploads with the cost of allocation. Instead, `BM_DynamicMeshGrow` runs in two variants with identical steps. In `reserved`, the mesh is uploaded at full size before timing starts, so each step fits the buffers it already has. In `fresh`, no upload happens beforehand, so the first step has to make the buffers and later steps outgrow them.

Each iteration needs a new mesh, since a dynamic mesh keeps its larger capacity and a reused one would only grow for real once. I create it with timing paused. `MakeSurface` builds the full 250 rings in both variants, so the CPU vectors already have their final capacity and shrinking them to 50 rings does not give that up. This keeps vector reallocation out of the comparison. The mesh pointer is declared outside the loop so that the previous mesh is also released while timing is paused, and `Finish` then drains the GPU before timing resumes. The pause has some overhead of its own, but it occurs once per 21 uploads and equally in both variants.

The allocation count needs some care. In the `reserved` variant, the untimed upload allocates as well, so a single reading around the whole loop would include it. I read `meshAllocations` just before timing resumes and add the difference after the last step. The result is reported as an average per iteration under `reallocations_per_growth`, next to the number of uploads, so the two can be read as "so many out of 21". The name says what the figure is per. It includes the first allocation of a fresh mesh, which is part of what that variant pays for.

In `main`, one more row sets `BM_DynamicMeshGrow/fresh` against `BM_DynamicMeshGrow/reserved`, and the title mentions the second comparison. The two existing rows stay as they are. If a command-line filter leaves out one of the growth runs, the table simply skips that row. I set no target ratio, because I have no measured basis for one.

What should be checked is the count, not the time. The `reserved` variant should report zero allocations per growth, and `fresh` should report at least one and clearly fewer than 21 if the headroom works as documented. The null backend keeps the same upload and allocation counts, so this check also holds without a display, although the timing then contains no GPU work.

@@ -1,6 +1,7 @@
 // bench-links: ww_engine_render
 // One rebuild-and-upload of a 50,000-vertex dynamic mesh: a turned surface of 250 rings of 200
-// vertices whose profile changes every iteration, as the lathe's mesh does while cutting.
+// vertices whose profile changes every iteration, as the lathe's mesh does while cutting. Then the
+// same surface growing to that size in steps, with and without GPU buffers that already hold it.
 
 #include "render_bench_context.h"
 
@@ -16,28 +17,35 @@
 
 namespace {
 
-// The turned surface is a grid of kRings by kSegments vertices in which vertex (r, s) sits at
-// index r * kSegments + s. Rebuild and MakeSurface both rely on that layout, so it has to change
-// in both together.
+// The turned surface is a grid of rings by kSegments vertices in which vertex (r, s) sits at
+// index r * kSegments + s. Rebuild and RebuildTriangles both rely on that layout, so it has to
+// change in both together.
 constexpr int kRings = 250;
 constexpr int kSegments = 200;  // 250 x 200 = 50,000 vertices
 
+// The growing surface starts at kFirstRings and gains kRingStep rings per upload up to kRings.
+constexpr int kFirstRings = 50;
+constexpr int kRingStep = 10;
+constexpr int kGrowthUploads = (kRings - kFirstRings) / kRingStep + 1;  // 21
+static_assert((kRings - kFirstRings) % kRingStep == 0, "the last step must reach kRings");
+
 // Refills the four vertex arrays for one profile and leaves the triangles alone, since moving the
-// profile never changes which vertices are joined. The array sizes are the same on every call, so
-// after the first one the resizes change nothing.
-void Rebuild(ww::Mesh& mesh, float phase) {
+// profile never changes which vertices are joined; a new ring count needs RebuildTriangles too.
+// While the ring count stays the same, the resizes change nothing after the first call.
+void Rebuild(ww::Mesh& mesh, float phase, int rings = kRings) {
     auto& pos = mesh.EditPositions();
     auto& nrm = mesh.EditNormals();
     auto& uv0 = mesh.EditUV0();
     auto& uv1 = mesh.EditUV1();
-    pos.resize(kRings * kSegments);
+    pos.resize(static_cast<std::size_t>(rings * kSegments));
     nrm.resize(pos.size());
     uv0.resize(pos.size());
     uv1.resize(pos.size());
-    for (int r = 0; r < kRings; ++r) {
-        // Runs from -2 at ring 0 to 2 at ring 249; dividing by kRings - 1 puts the last ring
-        // exactly on the end.
-        const float x = static_cast<float>(r) / (kRings - 1) * 4.0f - 2.0f;
+    const auto lastRing = static_cast<float>(rings - 1);
+    for (int r = 0; r < rings; ++r) {
+        // Runs from -2 at the first ring to 2 at the last; dividing by the last ring's index puts
+        // it exactly on the end, whatever the ring count.
+        const float x = static_cast<float>(r) / lastRing * 4.0f - 2.0f;
         const float radius = 0.5f + 0.2f * std::sin(x * 3.0f + phase);
         // The derivative of radius along x (0.2 * 3 = 0.6). Negated as the normal's x part, it
         // tilts the normal to stand square to the profile.
@@ -47,9 +55,25 @@
             const std::size_t i = static_cast<std::size_t>(r * kSegments + s);
             pos[i] = glm::vec3(x, std::cos(a) * radius, std::sin(a) * radius);
             nrm[i] = glm::normalize(glm::vec3(-slope, std::cos(a), std::sin(a)));
-            uv0[i] = glm::vec2(static_cast<float>(r) / (kRings - 1), static_cast<float>(s) / kSegments);
+            uv0[i] = glm::vec2(static_cast<float>(r) / lastRing, static_cast<float>(s) / kSegments);
             // The radius swings between 0.3 and 0.7, so this ratio never goes above about 1.
             uv1[i] = glm::vec2(radius / 0.7f, 0.0f);
+        }
+    }
+}
+
+void RebuildTriangles(ww::Mesh& mesh, int rings) {
+    auto& tri = mesh.EditTriangles();
+    tri.clear();
+    // Joins each ring to the next, two triangles per segment: for kRings rings that makes
+    // 249 * 200 * 2 = 99,600 triangles.
+    for (int r = 0; r + 1 < rings; ++r) {
+        for (int s = 0; s < kSegments; ++s) {
+            const auto a = static_cast<std::uint32_t>(r * kSegments + s);
+            // The modulo closes the ring without a duplicate seam vertex: for r = 0, s = 199, a is
+            // 199 and b is 0, giving triangles (199, 0, 200) and (199, 200, 399).
+            const auto b = static_cast<std::uint32_t>(r * kSegments + (s + 1) % kSegments);
+            tri.insert(tri.end(), {a, b, b + kSegments, a, b + kSegments, a + kSegments});
         }
     }
 }
@@ -58,17 +82,7 @@
     auto mesh = ww::Mesh::Create("turned surface");
     mesh->MarkDynamic();
     Rebuild(*mesh, 0.0f);
-    auto& tri = mesh->EditTriangles();
-    // Joins each ring to the next, two triangles per segment: 249 * 200 * 2 = 99,600 triangles.
-    for (int r = 0; r + 1 < kRings; ++r) {
-        for (int s = 0; s < kSegments; ++s) {
-            const auto a = static_cast<std::uint32_t>(r * kSegments + s);
-            // The modulo closes the ring without a duplicate seam vertex: for r = 0, s = 199, a is
-            // 199 and b is 0, giving triangles (199, 0, 200) and (199, 200, 399).
-            const auto b = static_cast<std::uint32_t>(r * kSegments + (s + 1) % kSegments);
-            tri.insert(tri.end(), {a, b, b + kSegments, a, b + kSegments, a + kSegments});
-        }
-    }
+    RebuildTriangles(*mesh, kRings);
     return mesh;
 }
 
@@ -110,10 +124,46 @@
 }
 BENCHMARK(BM_DynamicMeshUploadOnly)->Unit(benchmark::kMillisecond);
 
+// One iteration grows a new mesh from kFirstRings to kRings rings, uploading it at every step.
+// With `reserved` the GPU buffers are made at full size beforehand, untimed, so every step fits
+// them; without, the steps have to make and outgrow them. The rebuilding is the same in both, so
+// their ratio shows what the allocations cost.
+void BM_DynamicMeshGrow(benchmark::State& state, bool reserved) {
+    auto& ctx = ww::bench::RenderBenchContext::Get();
+    std::shared_ptr<ww::Mesh> mesh;
+    std::int64_t reallocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Also frees the last iteration's mesh. The new one is built at full size in both cases,
+        // so that its CPU arrays never reallocate while timed.
+        mesh = MakeSurface();
+        if (reserved) mesh->UploadIfDirty();
+        ctx.Finish();
+        const auto before = ctx.renderer->Device().Counters().meshAllocations;
+        state.ResumeTiming();
+        for (int rings = kFirstRings; rings <= kRings; rings += kRingStep) {
+            Rebuild(*mesh, 0.0f, rings);
+            RebuildTriangles(*mesh, rings);
+            mesh->UploadIfDirty();
+            ctx.Finish();
+        }
+        reallocations += ctx.renderer->Device().Counters().meshAllocations - before;
+    }
+    state.SetLabel(ctx.label);
+    state.counters["uploads_per_growth"] = kGrowthUploads;
+    state.counters["reallocations_per_growth"] =
+        benchmark::Counter(static_cast<double>(reallocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_DynamicMeshGrow, reserved, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DynamicMeshGrow, fresh, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return ww::bench::RunWithSummary(argc, argv, "dynamic mesh: rebuild and upload read against the upload alone",
+    return ww::bench::RunWithSummary(argc, argv,
+                                     "dynamic mesh: rebuild and upload read against the upload alone, "
+                                     "growth from no buffers against growth within them",
                                      {{"BM_DynamicMeshUploadOnly", ""},
-                                      {"BM_DynamicMeshRebuildAndUpload", "BM_DynamicMeshUploadOnly"}});
+                                      {"BM_DynamicMeshRebuildAndUpload", "BM_DynamicMeshUploadOnly"},
+                                      {"BM_DynamicMeshGrow/fresh", "BM_DynamicMeshGrow/reserved"}});
 }
